A marker that is not selected and is drawn without its label loses the lowest edge of its soft shadow. The shadow reaches further below the disc than the room its pixmap leaves there, so it ends in a faint straight cut instead of fading out. The pixmap should have room for the whole glow or shadow, the badge with its rim and the label, and that room should follow from the sizes these parts are painted with. Disc, label and badge keep their place and look; the size and offset of an unselected marker's pixmap may change.

The weakness is in how renderMarkerSprite decides the size of its pixmap. It takes the disc's rectangle, widens it on all four sides by a number called halo, adds the label when there is one, and rounds outwards. That halo is kGlow for a selected marker and a literal 5.0 for any other. The shapes themselves are painted further down from their own numbers, so nothing connects the room reserved with the room used.

For the selected marker the two happen to agree. The glow is a circle around the disc's centre with radius disc / 2.0 + kGlow, and the bounds are widened by the same kGlow. For the unselected marker they do not. The shadow's radius is disc / 2.0 + 4.0, but its centre lies 2 pixels below the disc's centre. Its lower edge is therefore 4 + 2 = 6 pixels below the disc, while the bounds allow 5.

A concrete case makes this visible. With a 28 pixel disc, the gap of 2 and a label box 16 pixels high, the column is 46 high and top is -23, so the disc spans -23 to 5 vertically. Without the label, the present bounds run from -28 to 10 vertically and from -19 to 19 horizontally, which is a 38 by 38 pixmap at offset (-19, -28). The shadow's centre is at -7 and its radius is 18, so it ends at 11. One row of pixels is missing.

The loss is faint but real. The gradient goes from alpha 50 at 14 / 18 of the radius to 0 at the full radius. At a ratio of 1, straight below the centre, the last row that is kept has its middle 16.5 pixels from the shadow's centre and an alpha of about 19. The row that is cut off would have about 6. The shadow thus drops from 19 to nothing along a short horizontal line, although the comment on the rounding promises that nothing is cut off.

With the label the fault is hidden. The label box starts only kGap, 2 pixels, below the disc and is then widened by 1, so for any ordinary label font the united bounds go well past the shadow's lower edge. The cut therefore belongs to label-less sprites, which the map asks for by passing withLabel as false. Fractional font metrics can also hide part of it, because the outward rounding then gives away some fraction of a pixel.

The smallest remedy would be to write 6.0 instead of 5.0. I don't want that, because it leaves the cause in place: a second number that somebody has to derive by hand from the shadow's reach, its drop and the badge's overhang. The comment at the badge shows the same dependence, since it explains that 3 pixels plus half the rim stay within the 5 pixel halo. Whoever changes one of these sizes has to remember the other places.

MarkerGeometry is already the place where the disc and label rectangles come from, so I let it hold the rest as well. haloRect is the square around the glow or the shadow, and badgeRect is the badge's square, left null when the marker has no badge. The sizes that were literals in the painting code become constants next to kGlow: the glow's spread, the shadow's reach and drop, the badge's overhang and its rim.

A small function, paintedBounds, then unites these rectangles and rounds the result outwards. The badge needs some care there, because its rim is stroked on the edge of badgeRect and so reaches half of kBadgeRim further; I widen the rectangle by that half before uniting it. The null check has to come before the widening, since a null rectangle that has been adjusted is no longer null and would add a stray pixel square around the marker's position. The label keeps its margin of 1 pixel.

On the painting side, glow and shadow turn out to be the same operation with different colour stops: a radial gradient that fills a circle. I build one gradient from haloRect's centre and half its width, choose the stops depending on marker.selected, and draw the ellipse into haloRect itself. What is painted and what is reserved then come from one rectangle and can't drift apart again.

The stops keep their values. For the 36 pixel disc of the selected marker, half strength still holds up to (18 + 2) / (18 + 10), about 0.71. For the shadow, the middle stop was disc / (disc + 8.0), which is 28 / 36; it becomes the disc's radius over the halo's radius, 14 / 18, which is the same share. The colours and alphas stay as they are, and so does the order of painting, with the halo beneath the disc and the badge on top of the glyph.

Running the example through the new code, haloRect spans -18 to 18 horizontally and -25 to 11 vertically. The label-less pixmap becomes 36 by 36 at offset (-18, -25), and the shadow fades out fully in its last row. With a badge, the rim reaches up to -23 - 3 - 0.5 = -26.5, which rounds to -27, so the pixmap is 36 by 38 at offset (-18, -27). On the right the rim ends at 17.5, inside the halo's 18.

So the unselected sprite gains a row at the bottom and gives up empty margin at the sides and the top. A selected marker sees no difference: its bounds are still the disc widened by kGlow, and its badge stays inside that. discRect and labelRect are computed as before, so clicks and label placement aren't affected. The offset changes together with the pixmap, so a caller that draws the pixmap at offset gets every shape where it was. The map's drawing code probably does exactly that, but it is worth checking that it does not assume a fixed margin around the disc.

markerLabelRect goes through markerGeometry too and now has the halo and badge rectangles worked out along with the label's. That is a few additions beside measuring and eliding text, so I accept it rather than splitting the layout in two. The map keeps label rectangles under a key anyway, so the cost does not recur for every marker on each redraw. The key itself needs no new part, since the halo depends only on the selected flag and the disc, and the badge flag is presumably already in it.

A test should render an unselected marker without its label at a ratio of 1 and check that the rectangle made of offset and pixmap size contains the disc widened by 4 and moved down by 2. It should repeat that with a badge, requiring 3.5 pixels above and to the right of the disc. A selected marker should still reach exactly the disc widened by 10, apart from the outward rounding. Comparing discRect and labelRect against markerLabelRect guards the layout, and none of these checks should name a fixed label height, since that depends on the installed font.

@@ -26,8 +26,15 @@
 constexpr double kGap = 2.0;
 constexpr double kLabelPadX = 4.0;
 constexpr double kLabelPadY = 1.0;
-constexpr double kGlow = 10.0; // blur 8 + spread 2
+constexpr double kGlowSpread = 2.0;
+constexpr double kGlow = 8.0 + kGlowSpread; // blur 8 + spread 2
+// The shadow of a marker that is not selected: how far its radius exceeds the disc's, and how far
+// below the disc's centre its own centre lies.
+constexpr double kShadow = 4.0;
+constexpr double kShadowDrop = 2.0;
 constexpr double kBadge = 14.0;
+constexpr double kBadgeOverhang = 3.0;
+constexpr double kBadgeRim = 1.0;
 
 // Measuring and drawing both take their font from here: the selected marker's label is bold and so
 // wider, and a box measured with another font would not fit its text.
@@ -54,6 +61,10 @@
 struct MarkerGeometry {
     QRectF discRect;
     QRectF labelRect;
+    // The square that the selected marker's glow or another marker's shadow fills.
+    QRectF haloRect;
+    // Null without a badge. The rim is centred on its edge and reaches half its width further.
+    QRectF badgeRect;
     QString text;
 };
 
@@ -73,7 +84,34 @@
     const double top = -columnHeight / 2.0;
     geometry.discRect = QRectF(-disc / 2.0, top, disc, disc);
     geometry.labelRect = QRectF(-labelWidth / 2.0, top + disc + kGap, labelWidth, labelHeight);
+    if (marker.selected) {
+        geometry.haloRect = geometry.discRect.adjusted(-kGlow, -kGlow, kGlow, kGlow);
+    } else {
+        geometry.haloRect =
+            geometry.discRect.adjusted(-kShadow, -kShadow, kShadow, kShadow).translated(0, kShadowDrop);
+    }
+    // The badge sticks out at the top right.
+    if (marker.badge) {
+        geometry.badgeRect = QRectF(geometry.discRect.right() - kBadge + kBadgeOverhang,
+                                    geometry.discRect.top() - kBadgeOverhang, kBadge, kBadge);
+    }
     return geometry;
+}
+
+// The room that the painted parts take up, relative to the marker's position. It is made of the
+// rectangles they are painted into, so a part that grows takes its room along.
+QRectF paintedBounds(const MarkerGeometry& geometry, bool withLabel) {
+    QRectF bounds = geometry.discRect.united(geometry.haloRect);
+    // Tested before widening: a null rectangle would not stay null.
+    if (!geometry.badgeRect.isNull()) {
+        const double rim = kBadgeRim / 2.0;
+        bounds = bounds.united(geometry.badgeRect.adjusted(-rim, -rim, rim, rim));
+    }
+    if (withLabel)
+        bounds = bounds.united(geometry.labelRect.adjusted(-1, -1, 1, 1));
+    // Rounded outwards to whole pixels: nothing is cut off, and the sprite's offset is a whole
+    // number of logical pixels.
+    return bounds.toAlignedRect();
 }
 } // namespace
 
@@ -94,14 +132,7 @@
     // marker.
     if (withLabel)
         sprite.labelRect = geometry.labelRect;
-    // Only the selected marker's glow reaches far; the others' shadow stays close.
-    const double halo = marker.selected ? kGlow : 5.0;
-    QRectF bounds = sprite.discRect.adjusted(-halo, -halo, halo, halo);
-    if (withLabel)
-        bounds = bounds.united(sprite.labelRect.adjusted(-1, -1, 1, 1));
-    // Rounded outwards to whole pixels: nothing is cut off, and the offset is a whole number of
-    // logical pixels.
-    bounds = bounds.toAlignedRect();
+    const QRectF bounds = paintedBounds(geometry, withLabel);
     sprite.offset = bounds.topLeft();
 
     QPixmap pixmap((bounds.size() * devicePixelRatio).toSize());
@@ -114,36 +145,31 @@
     // as the rectangles in the sprite.
     painter.translate(-bounds.topLeft());
 
-    const QPointF center = sprite.discRect.center();
+    // Glow and shadow are both a gradient that fills the halo's rectangle; only the stops differ.
+    const double haloRadius = geometry.haloRect.width() / 2.0;
+    QRadialGradient halo(geometry.haloRect.center(), haloRadius);
     if (marker.selected) {
         // A glow of the marker colour at half strength.
-        QRadialGradient glow(center, disc / 2.0 + kGlow);
         QColor inner = marker.color;
         inner.setAlphaF(0.5);
         QColor outer = marker.color;
         outer.setAlphaF(0.0);
         // Half strength holds until 2 pixels outside the disc, then fades out: for the 36 pixel
         // disc the stop is (18 + 2) / (18 + 10), about 0.71.
-        const double start = (disc / 2.0 + 2.0) / (disc / 2.0 + kGlow);
-        glow.setColorAt(0.0, inner);
-        glow.setColorAt(start, inner);
-        glow.setColorAt(1.0, outer);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(center, disc / 2.0 + kGlow, disc / 2.0 + kGlow);
+        const double start = (disc / 2.0 + kGlowSpread) / haloRadius;
+        halo.setColorAt(0.0, inner);
+        halo.setColorAt(start, inner);
+        halo.setColorAt(1.0, outer);
     } else {
         // A soft dark shadow, a little below.
-        const QPointF shadowCenter = center + QPointF(0, 2);
-        QRadialGradient shadow(shadowCenter, disc / 2.0 + 4.0);
-        shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
-        // This stop is the disc's own radius as a share of the shadow's: 14 / 18 equals 28 / 36,
-        // about 0.78.
-        shadow.setColorAt(disc / (disc + 8.0), QColor(0, 0, 0, 50));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawEllipse(shadowCenter, disc / 2.0 + 4.0, disc / 2.0 + 4.0);
-    }
+        halo.setColorAt(0.0, QColor(0, 0, 0, 70));
+        // This stop is the disc's own radius as a share of the shadow's: 14 / 18, about 0.78.
+        halo.setColorAt(disc / 2.0 / haloRadius, QColor(0, 0, 0, 50));
+        halo.setColorAt(1.0, QColor(0, 0, 0, 0));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(geometry.haloRect);
 
     painter.setBrush(marker.color);
     if (marker.selected) {
@@ -163,11 +189,8 @@
     painter.drawText(sprite.discRect, Qt::AlignCenter, materialGlyph(QStringLiteral("business")));
 
     if (marker.badge) {
-        // Sticks out 3 pixels at the top right. With half of its 1 pixel rim that stays within the
-        // 5 pixel halo, so the pixmap does not clip it.
-        const QRectF badge(sprite.discRect.right() - kBadge + 3.0, sprite.discRect.top() - 3.0, kBadge,
-                           kBadge);
-        painter.setPen(QPen(Qt::white, 1.0));
+        const QRectF& badge = geometry.badgeRect;
+        painter.setPen(QPen(Qt::white, kBadgeRim));
         painter.setBrush(MaterialColors::amber());
         painter.drawEllipse(badge);
         iconFont.setPixelSize(10);
